The launcher's control API is barely tested. Its tests arm one fault on a running stand-in, but they do not check that a fault reaches a group, runs out after a count or goes away on a reset. Replacing the catalogue, expiring an account's login, clearing the log and listing the faults are not tested at all. The request log is checked only by its number of entries while the process runs. Other test areas depend on these calls, so please cover them, including their failure once the process has stopped, and keep the present checks.

StandinProcess does two jobs: it starts and stops the stand-in, and it talks to the control API of the running process. The second job is thinly covered. On a running process the present tests arm one fault on userLogin, with no count and no later reset. After stop() they check reset() and requestLog(), and none of the other control calls. A mistake in the launcher's handling of loadData or expireLogin would therefore first appear in some other test area, as a failure that has nothing to do with what that area tests.

The header states what each call promises, and I take the expectations from there. A fault's target is an operation name, a group or "*", and a count of -1 keeps the fault until reset(). A reset turns faults off, empties the log and restores the data as loaded. loadData also replaces what reset() restores. expireLogin lasts until the account's next userLogin, which issues a new token. Where the header is silent, for instance on the meaning of the since argument of requestLog, I add no check.

The log check in the demo catalogue test shows how weak a count is. After one login it compares requestLog().size() with 1. If the entry carried code 383 for a login that answered 0, the size would still be 1 and the check would pass. I want to compare the list of codes, which is the single entry "0" here. That comparison still fixes the number of entries, so nothing is lost.

A small helper, loggedCodes, collects the code of each requestLog() entry. The field name comes from the log file test, which already reads "code" as a string from a line of the file. The header says that requestLog returns entries as the stand-in logged them, so the same field is most probably present in both. I use no other field of an entry, because I would only be guessing its name.

The log file test can then tie three views together. Today it discards the results of both logins and checks only the number of lines and the second line's code. I make it compare the replies with "0" and "383", the in-memory log with the same two codes in order, and the first line of the file with "0". The existing check on the second line stays. A log that swaps its entries or records a wrong code for the successful login then fails.

For fault targets I choose a table with one row per case instead of a test per target. The rows "userLogin", "soap" and "*" must make the login answer 500, while "download" must leave it at 0. The last row matters as much as the first three, because a launcher that dropped the target and faulted everything would pass the others. userLogin goes out as a SOAP request, so it belongs to the "soap" group.

Each row logs in twice before any reset. No count is passed, so the default of -1 applies and both answers must be equal. Between the logins and the reset I clear the log and check that it is empty while faults() still lists one fault. This separates clearLog from reset: if clearLog were wired to the reset call by mistake, the log would be empty but so would the fault list. After the real reset, faults() is empty and the login answers 0.

A counted fault gets its own test. With a count of 2, three logins by alice with the right password must answer 500, 500 and 0. I pick 2 rather than 1 because a launcher that treated every positive count as a single shot would pass with 1. I do not check whether a used-up fault still stands in faults(), since the header does not say.

For loadData I take the fixture and remove its first account, alice. Before the load her login answers 0. Afterwards it must answer 384, the code the demo account already gets when it is missing from the fixture, and bob must still answer 0. This shows that the catalogue is replaced and not merged. I then reset and expect the same two answers, because reset() goes back to the data loaded last. If it went back to the data given at the start, alice would answer 0 again and the test would fail.

Expiring a login can only be seen through a signed operation, so I need a signed request for a fixture account. The demo catalogue test builds exactly such a product request inline, with the signature over cc, productType and token. I move that request into a helper, products, which both tests use, so the signing rule is written once for this operation. The demo test sends the same values as before and keeps its checks on the reply.

A second helper, fixtureProducts, reads cc, token and the first device's productType from the fixture itself. The expiry test then repeats none of those strings, and it keeps working if the fixture changes a token. At first alice and bob both get 0. After expireLogin("alice") her request must no longer answer 0, while bob's still does. I compare with "not 0" because the header describes the answer as "login expired" without giving its number.

The next step is a login by alice, which answers 0 and issues a new token. Her request signed with the fixture's token must still be refused, because that token is now the old one. I do not sign with the new token, since the name of its element in the login reply would have to be checked first. A reset restores the data as loaded, so the fixture's token works again and the request answers 0.

The side-by-side test already shows that a fault on one instance leaves the other alone, and a reset deserves the same check. After the two logins I reset a only. Its log must be empty and its next login must answer 0, while the log of b still holds its one entry with code 0. A control call sent to the wrong port would show up here, which a test with one process cannot reveal.

The test of a stopped process gets the remaining control calls. After stop(), setFault, clearLog, expireLogin and loadData must return false, faults() must read as an empty array like requestLog(), and the error must still say "not running". They probably all go through the same private control function as reset(), so they should fail in the same way. The test makes sure that none of them reports success to a caller when there is no process to receive the call.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,35 @@
         const RawHttp::Reply r =
             RawHttp::exchange(s.port(), RawHttp::soapPost(s.port(), "/services/loginservice", e.toXml()));
         return SoapReply(r.body).code();
+    }
+
+    // The code of every request in the log, oldest first.
+    static QStringList loggedCodes(const StandinProcess& s)
+    {
+        QStringList codes;
+        const QJsonArray log = s.requestLog();
+        for (const QJsonValue& entry : log)
+            codes << entry.toObject().value("code").toString();
+        return codes;
+    }
+
+    // Sends the signed product request. It signs cc, then productType, then the token.
+    static SoapReply products(const StandinProcess& s, const QString& cc, const QString& type, const QString& token)
+    {
+        SoapEnvelope e("getRegisteredProductsForJox");
+        e.text("cc", cc).text("productType", type).sign(cc, SoapEnvelope::md5(cc + type + token));
+        return SoapReply(
+            RawHttp::exchange(s.port(), RawHttp::soapPost(s.port(), "/services/productService", e.toXml())).body);
+    }
+
+    // The code of a product request for the fixture's account at that index, signed with the token
+    // the fixture gives it.
+    static QString fixtureProducts(const StandinProcess& s, int index)
+    {
+        const QJsonObject account = StandinFixture::data().value("accounts").toArray().at(index).toObject();
+        const QJsonObject device = account.value("devices").toArray().at(0).toObject();
+        return products(s, account.value("cc").toString(), device.value("productType").toString(),
+                        account.value("token").toString()).code();
     }
 
 private slots:
@@ -39,8 +69,8 @@
         QVERIFY(s.port() > 0);
         QCOMPARE(s.baseUrl(), QString("http://127.0.0.1:%1").arg(s.port()));
         QCOMPARE(login(s, "demo", "demo1234"), QString("0"));
-        // The single login is the only request logged.
-        QCOMPARE(s.requestLog().size(), 1);
+        // The single login is the only request logged, and its entry carries the reply's code.
+        QCOMPARE(loggedCodes(s), QStringList() << "0");
     }
 
     void demoCatalogueServesEveryDeviceKind()
@@ -50,10 +80,7 @@
         const QString cc = "100200300";
         const QString token = "5f0c3d1e9a7b4c2d8e6f1a3b5c7d9e0f";
         for (const char* type : {"Tavro Jox", "Tavro Mirun", "TavroIV", "MekorIII"}) {
-            SoapEnvelope e("getRegisteredProductsForJox");
-            // Each product request signs cc, then productType, then the token.
-            e.text("cc", cc).text("productType", type).sign(cc, SoapEnvelope::md5(cc + type + token));
-            const SoapReply r(RawHttp::exchange(s.port(), RawHttp::soapPost(s.port(), "/services/productService", e.toXml())).body);
+            const SoapReply r = products(s, cc, type, token);
             QCOMPARE(r.code(), QString("0"));
             QVERIFY2(!r.all("serialNo").isEmpty(), type);
             if (QString(type) == "Tavro Jox")
@@ -78,6 +105,26 @@
         QCOMPARE(login(s, "demo", "demo1234"), QString("384"));
     }
 
+    void loadedDataReplacesTheCatalogue()
+    {
+        StandinProcess s;
+        QVERIFY(s.start(StandinFixture::data()));
+        QCOMPARE(login(s, "alice", "secret1"), QString("0"));
+        // The new catalogue is the fixture without its first account, so alice is unknown and bob
+        // stays.
+        QJsonObject data = StandinFixture::data();
+        QJsonArray accounts = data.value("accounts").toArray();
+        accounts.removeFirst();
+        data.insert("accounts", accounts);
+        QVERIFY2(s.loadData(data), qPrintable(s.errorString()));
+        QCOMPARE(login(s, "alice", "secret1"), QString("384"));
+        QCOMPARE(login(s, "bob", "secret2"), QString("0"));
+        // A reset goes back to the data loaded last, not to the data given at the start.
+        QVERIFY(s.reset());
+        QCOMPARE(login(s, "alice", "secret1"), QString("384"));
+        QCOMPARE(login(s, "bob", "secret2"), QString("0"));
+    }
+
     void twoRunSideBySide()
     {
         StandinProcess a, b;
@@ -89,6 +136,67 @@
         QVERIFY(a.setFault("userLogin", "code", "500"));
         QCOMPARE(login(a, "alice", "secret1"), QString("500"));
         QCOMPARE(login(b, "alice", "secret1"), QString("0"));
+        // A reset clears the fault and the log of its own instance; the other log keeps its entry.
+        QVERIFY(a.reset());
+        QCOMPARE(a.requestLog(), QJsonArray());
+        QCOMPARE(loggedCodes(b), QStringList() << "0");
+        QCOMPARE(login(a, "alice", "secret1"), QString("0"));
+    }
+
+    void faultReachesItsTarget_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("operation") << QString("userLogin") << QString("500");
+        QTest::newRow("its group") << QString("soap") << QString("500");
+        QTest::newRow("everything") << QString("*") << QString("500");
+        QTest::newRow("other group") << QString("download") << QString("0");
+    }
+    void faultReachesItsTarget()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, code);
+        StandinProcess s;
+        QVERIFY(s.start(StandinFixture::data()));
+        QVERIFY2(s.setFault(op, "code", "500"), qPrintable(s.errorString()));
+        // Without a count the fault holds until the reset, so both logins answer alike.
+        QCOMPARE(login(s, "alice", "secret1"), code);
+        QCOMPARE(login(s, "alice", "secret1"), code);
+        // Clearing the log leaves the fault armed; the reset takes it away.
+        QVERIFY(s.clearLog());
+        QCOMPARE(s.requestLog(), QJsonArray());
+        QCOMPARE(s.faults().size(), 1);
+        QVERIFY(s.reset());
+        QCOMPARE(s.faults(), QJsonArray());
+        QCOMPARE(login(s, "alice", "secret1"), QString("0"));
+    }
+
+    void countedFaultRunsOut()
+    {
+        StandinProcess s;
+        QVERIFY(s.start(StandinFixture::data()));
+        QVERIFY(s.setFault("userLogin", "code", "500", 2));
+        QCOMPARE(login(s, "alice", "secret1"), QString("500"));
+        QCOMPARE(login(s, "alice", "secret1"), QString("500"));
+        QCOMPARE(login(s, "alice", "secret1"), QString("0"));
+    }
+
+    void expiredLoginNeedsANewToken()
+    {
+        StandinProcess s;
+        QVERIFY(s.start(StandinFixture::data()));
+        // Account 0 of the fixture is alice, account 1 is bob.
+        QCOMPARE(fixtureProducts(s, 0), QString("0"));
+        QCOMPARE(fixtureProducts(s, 1), QString("0"));
+        QVERIFY(s.expireLogin("alice"));
+        QVERIFY(fixtureProducts(s, 0) != "0");
+        QCOMPARE(fixtureProducts(s, 1), QString("0"));
+        // The login issues a new token, so a request signed with the old one is still refused.
+        QCOMPARE(login(s, "alice", "secret1"), QString("0"));
+        QVERIFY(fixtureProducts(s, 0) != "0");
+        // The reset brings the fixture's token back.
+        QVERIFY(s.reset());
+        QCOMPARE(fixtureProducts(s, 0), QString("0"));
     }
 
     void badDataFailsToStart_data()
@@ -153,6 +261,12 @@
         QVERIFY(!s.reset());
         QVERIFY(s.errorString().contains("not running"));
         QCOMPARE(s.requestLog(), QJsonArray());
+        QVERIFY(!s.setFault("userLogin", "code", "500"));
+        QVERIFY(!s.clearLog());
+        QVERIFY(!s.expireLogin("alice"));
+        QVERIFY(!s.loadData(StandinFixture::data()));
+        QCOMPARE(s.faults(), QJsonArray());
+        QVERIFY(s.errorString().contains("not running"));
     }
 
     void packageKeyFromTheProgramSettings()
@@ -180,15 +294,18 @@
         {
             StandinProcess s;
             QVERIFY(s.start(StandinFixture::data(), {"--log", path}));
-            login(s, "alice", "secret1");
-            // The second login uses a wrong password, and its log line carries code 383.
-            login(s, "alice", "wrong");
+            QCOMPARE(login(s, "alice", "secret1"), QString("0"));
+            // The second login uses a wrong password; its reply, its log entry and its log line
+            // carry code 383.
+            QCOMPARE(login(s, "alice", "wrong"), QString("383"));
+            QCOMPARE(loggedCodes(s), QStringList() << "0" << "383");
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // trimmed drops the final newline, so the split yields one element per logged request.
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("code").toString(), QString("0"));
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("code").toString(), QString("383"));
     }
 };
